Wildcard searches go wrong on names that contain spaces. A name whose compressed text contains the characters after the "*" can be missed when an earlier partial match crosses a space. A "*" later in the pattern can also match characters that the pattern has already consumed, so names are reported that should not be. Both results should be correct, because catalog names are commonly written with spaces.

Both faults come from mixing two ways of counting. `MatchAfterStar` walks the raw window through the offset `o`, where a space takes a column. The number of matched characters leaves those spaces out. Wherever such a count stands in for a raw offset, the scan ends up in the wrong column as soon as the name has a gap.

The first case is the back-off after a partial match. On a mismatch the code does `o -= r`, and `r` grows only on a matched character, not on a space passed over by the `continue`. Take the name "PK 11 123" and the pattern "*1123". The partial match begins at offset 3, takes the "1" at 3 and at 4, skips the space at 5 and fails on the "1" at 6. At that point `o` is 7 and `r` is 2, so the scan resumes at 5 and never tries offset 4, where the real match begins. The result is 0. If I remember the offset where the partial match began, the scan resumes at 4, takes 4, 6, 7 and 8, and returns 1.

The second case is the starting offset. `MatchName` passes `n`, an index into the compressed `name`, as the raw offset for the scan. With the name "M 31" and the pattern "M3*3", `n` is 2 at the "*", but raw offset 2 is the "3" that the pattern has just consumed. It matches a second time and the call returns 1. The scan should start at offset 3, where only the "1" is left. It then fails, `name[n]` is "1" and not "*", and the result is 0.

I could count skipped spaces into `r`, but a stored start offset says directly what the back-off needs, and each new try then begins exactly one column after the previous one, so the loop still advances. For the second case I could scan the compressed name instead. That would change how raw spaces and markers are treated after a wildcard, which is a separate question. Recording the raw end of each compressed character while `name` is filled keeps the scan on the raw window. I take the column just after the last consumed character, not the column of the next one, so that a marker left out of the compressed name is still within reach of the wildcard. With nothing consumed the entry is 0, the same value that `n` gives today.

For names without spaces or dropped markers both counts agree, so those results stay as they are. The search code only checks whether `MatchName` returns nonzero, so what it will notice is which names match. A test should pin both examples above, plus "M3*1" on "M 31", which must still return 1. I still have to check that no existing expectation relies on a consumed character being matched twice.

@@ -59,7 +59,7 @@
         if (at >= width) return false;
     }
     int j = j0;
-    int r = 0;
+    int began = -1;  // the raw offset where the partial match began, or -1 when there is none
     for (;;) {
         ++j;
         if (j > length) return true;
@@ -71,13 +71,14 @@
             if (o > width - (length - j)) return false;
             if (ch == ' ' && j < length) continue;
             if (ch == pattern[j - 1]) {
-                ++r;
+                if (began < 0) began = o - 1;
                 break;
             }
-            if (r > 0) {
+            if (began >= 0) {
+                // Not a count of the characters matched: spaces may have been skipped among them.
                 j = j0;
-                o -= r;
-                r = 0;
+                o = began + 1;
+                began = -1;
                 break;
             }
         }
@@ -127,9 +128,14 @@
     // The compressed name: upper case, no spaces, no markers outside Best of the Sky, padded with
     // blanks to the window's width and one more.
     std::array<char, kLongNameWidth + 1> name;
+    // rawEnd[i] is the raw offset just after the first i compressed characters, where a wildcard
+    // that follows them starts its scan; before any of them it is the window's first column.
+    std::array<int, kLongNameWidth + 1> rawEnd{};
     int nameLength = 0;
     for (std::size_t o = lead; o < window.size(); ++o) {
-        if (counts(window[o])) name[nameLength++] = upper(window[o]);
+        if (!counts(window[o])) continue;
+        name[nameLength++] = upper(window[o]);
+        rawEnd[nameLength] = static_cast<int>(o) + 1;
     }
     std::fill(name.begin() + nameLength, name.begin() + width + 1, ' ');
 
@@ -155,7 +161,7 @@
         }
         if (c == '*') {
             int q = (p < length && pattern[p] == '*') ? p + 1 : p;
-            if (MatchAfterStar(line, startColumn, width, pattern, q, n, upper)) return 1;
+            if (MatchAfterStar(line, startColumn, width, pattern, q, rawEnd[n], upper)) return 1;
         }
         if (name[n] != c) return 0;
         ++k;
